The code that manages a node's action slots takes more steps than its rules need. Dropping cleared slots uses a hand-written search around an erase that already does the searching. The test for a live run under a given key is written out twice. Stepping a run spreads the saving of the outer step's state and the handing over of the completion across many small statements. Please simplify these parts so that each rule is easy to read and check. Removal during a step, nested updates, completions and keyed replacement must behave exactly as they do today.

The slot list in actions_ has one central rule: a removed run leaves a null slot, and the null slots go away later. The rule is sound, but the code around it is longer than it needs to be, and that makes the delicate part in updateActions harder to check. I want to shorten it without altering any outcome, so I look at each piece for what it really decides.

In compactActions the loop skips live runs, and at the first null slot it calls std::erase for all null slots, then noteStepped, then returns. The loop therefore answers one question only, namely whether anything is there to erase. std::erase on a vector returns the number of elements it erased, so the call can answer that question itself. With slots A, null, B the present loop stops at index 1, erases one slot and calls noteStepped. In the new form std::erase returns 1, and noteStepped follows in the same way. With slots A, B the loop finds nothing and noteStepped is not called; the new form gets 0 and also skips it. I keep that condition rather than calling noteStepped every time, because today it runs only after a real erase. The early return on actionStepping_ also stays first, since erasing during a walk would shift the indices that updateActions uses.

actionForKey and removeActionForKey both test that a slot is not null and that its key matches. The null test is easy to forget in a third place, and forgetting it would dereference a cleared slot. A small file-local function, slotHasKey, holds the pair of conditions. I leave the checks for an empty key in both callers, because they express a different rule: an empty key names no run, although a run started without a key does store an empty string. Keeping them also means that removeActionForKey with an empty key still returns before it reaches compactActions.

In updateActions the save of steppingRun_ and stepCancelled_ takes four statements, with a comment between them. std::exchange stores the new value and returns the old one, so each member needs one statement. Both members are set before run->step is called, as they are now, and the two restoring assignments after the step stay as they are. For a nested call during an outer step of run A, the inner save holds A and its cancelled flag, and both come back once the inner step returns.

I considered a guard object that restores the two members in its destructor. It would also restore them when a step throws, which is a different behaviour, while actionStepping_ is still lowered by a plain decrement after the loop. Half of the state would then be protected and half would not, so plain exchanges are the more honest simplification here.

The double named unused is only ever compared with zero, so a bool named finished says what the code needs. If step returns 0.25, unused >= 0 holds today and finished is true in the new form; if it returns -1, both are false. A return of exactly 0 still counts as finished. The comparison of actions_[i] with run stays beside it, so a run removed during its own step is still dropped without its completion.

The completion is tested, moved into a local and called in a nested block. A declaration in the if condition does the same: moving an empty std::function gives an empty one, which tests false and is not called. The slot is still reset first, so a completion that starts a new action under the same key does not remove itself. std::exchange needs the utility header, which also declares the std::move that the code already uses, so I include it.

Nothing that a caller can observe should differ, so the existing tests are the main check. The cases worth pinning down are a run that removes itself during its step and whose completion must not fire, a completion that starts an action under the same key, and hasActions turning false after the last run finishes. A nested updateActions call on the same node deserves a case too, because the exchanges carry that behaviour.

@@ -8,6 +8,7 @@
 #include "Platform/SpriteKit/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/SpriteKit/Action.h"
 #include "Platform/SpriteKit/NodeWalkState.h"
@@ -47,10 +48,15 @@
     noteStepped();
 }
 
+// Whether the slot holds a run started under the key; a cleared slot holds none.
+static bool slotHasKey(const std::shared_ptr<ActionRun>& slot, const std::string& key) {
+    return slot && slot->key == key;
+}
+
 ActionPtr Node::actionForKey(const std::string& key) const {
     if (key.empty()) return nullptr;
     for (const auto& run : actions_)
-        if (run && run->key == key) return run->definition;
+        if (slotHasKey(run, key)) return run->definition;
     return nullptr;
 }
 
@@ -61,23 +67,18 @@
     actions_[index].reset();
 }
 
-// Drops cleared slots, unless updateActions is walking the list. Without one nothing changes.
+// Drops cleared slots, unless updateActions is walking the list. Without a cleared slot nothing
+// changes.
 void Node::compactActions() {
     if (actionStepping_ != 0) return;
-    for (const auto& run : actions_) {
-        if (run) continue;
-        // The first cleared slot found triggers one erase of all of them. noteStepped follows
-        // because the list may now be empty.
-        std::erase(actions_, nullptr);
-        noteStepped();
-        return;
-    }
+    // noteStepped follows an erase because the list may now be empty.
+    if (std::erase(actions_, nullptr) > 0) noteStepped();
 }
 
 void Node::removeActionForKey(const std::string& key) {
     if (key.empty()) return;
     for (size_t i = 0; i < actions_.size(); ++i)
-        if (actions_[i] && actions_[i]->key == key) cancelActionAt(i);
+        if (slotHasKey(actions_[i], key)) cancelActionAt(i);
     compactActions();
 }
 
@@ -101,25 +102,20 @@
     for (size_t i = 0; i < count; ++i) {
         if (!actions_[i]) continue;
         std::shared_ptr<ActionRun> run = actions_[i];
-        ActionRun* outerRun = steppingRun_;
         // Saved so a nested updateActions call on this node leaves the outer step's state intact.
-        bool outerCancelled = stepCancelled_;
-        steppingRun_ = run.get();
-        stepCancelled_ = false;
+        ActionRun* outerRun = std::exchange(steppingRun_, run.get());
+        bool outerCancelled = std::exchange(stepCancelled_, false);
         // A non-negative return is treated as the run having finished.
-        double unused = run->step(*this, dt);
+        bool finished = run->step(*this, dt) >= 0;
         steppingRun_ = outerRun;
         stepCancelled_ = outerCancelled;
         // A run removed while it stepped (removeAllActions, keyed replacement) is dropped
         // without its completion.
-        if (unused >= 0 && actions_[i] == run) {
+        if (finished && actions_[i] == run) {
             // The slot is cleared before the completion runs, so the completion can start a new
             // action under the same key without being removed itself.
             actions_[i].reset();
-            if (run->completion) {
-                auto completion = std::move(run->completion);
-                completion();
-            }
+            if (auto completion = std::move(run->completion)) completion();
         }
         if (hadParent && !parentRaw_) break;  // taken out of the tree: the rest waits
     }
